A bus of virtual boards can be given one protocol variant, and its boards should then accept only frames with that variant's trailer. The tests hardly cover this: they build one such bus, and only check that it refuses frames with another variant's trailer. A bus that refused every frame would pass.

Please cover both sides, acceptance and refusal, for every variant and for a bus given none. Also cover a refused SetCfg, two boards at one address, a CRC trailer that arrives in pieces, and the reported changes. The existing checks must stay.

The gap starts in the helper `Wire`. It completes every body with `CompleteFrame(body, pvCs8)`, and `Probe` goes through `Wire`, so both helpers produce frames with an 8-bit sum and nothing else. The comment above `Wire` even says that a bus given another variant rejects these frames. A test that uses these helpers can therefore show such a bus refusing, but it cannot show the bus accepting anything.

The consequence is visible where the `crc` bus is built with boards at 3 and 4 and `pvCrc16`. It receives `Probe(3) + Probe(4) + Probe(5)` and has to return `"ERR CHECKSUM\rERR CHECKSUM\r"`. That check is right, but a bus that answered every addressed frame with a checksum error under `pvCrc16` would satisfy it just as well. The positive half of the rule is missing: the same three probes with a right CRC should bring two OK replies and silence from 5.

The rule itself is documented on the `VirtualBoard` constructor. A given variant is the one whose trailer is right, `pvNone` and `pvNoCs` both mean no trailer, and a board given no variant accepts a frame without a trailer or with a right sum or CRC. The tests should pin that contract down at the level of the bus, because the bus is what hands the variant to each board it creates.

The smallest enabling step is an optional second parameter on `Wire` and `Probe`, with `pvCs8` as its default. Calls that pass only a body or an address then keep producing exactly the frames they produce now, so no existing expectation moves. `CompleteFrame` already takes the variant as an argument, so the helper only has to pass it on. The comment above `Wire` has to change too, because its claim about rejection would hold only for the default.

I consider a separate helper per variant, or writing the trailers out by hand in the frames. Separate helpers would repeat the same one-line body, and hand-written CRC digits are exactly what `Wire` exists to avoid. Setting the global `CurrentProto` is also possible, since it is the default of `CompleteFrame`, but it would leak state from one test into the next. An explicit argument shows at the call which trailer a frame carries.

For the rule as a whole I want a table rather than a handful of single checks. There are five ways to set up the bus (no variant, `pvNone`, `pvCs8`, `pvNoCs` and `pvCrc16`) and four variants to complete a frame for, which gives twenty combinations. Each row lists the variants whose frames are taken, and any variant not in the row must be refused. The rows for `pvNone` and `pvNoCs` are identical, which records that the two mean the same thing to a board.

Take `":08rn3=42"` completed for `pvCrc16` as an example. With the present helper that frame cannot be written at all, because `Wire(":08rn3=42")` always carries the sum. With the variant as an argument, a bus given `pvCrc16` or no variant must answer `"OK\r"` and the board at 8 must hold one number. A bus given `pvCs8`, `pvNone` or `pvNoCs` must answer `"ERR CHECKSUM\r"` and that board must hold none.

Checking the stored number as well as the reply matters, because a board could report an error and still apply the command. The bus in the table also has a second board at 9, whose numbers must stay empty in every combination. I build a new bus for each combination, so that a number stored by an accepted frame cannot hide a mistake in the next one. A trace with the bus's variant and the frame's variant identifies the failing combination.

SetCfg deserves its own case, because a wrongly accepted one changes who answers afterwards. On a `pvCrc16` bus with boards at 5 and 6, `":05cfg=0901"` with the default sum must bring `"ERR CHECKSUM\r"`, leave the first board at address 5 in mode 0, and leave address 9 silent. The same body with a CRC then gets OK and moves the board. After the move, a probe of 9 with a sum is still refused and one with a CRC is answered, so the variant goes with the board.

Two boards at one address both judge the frame, so their replies overlap on the line. Here I use a bus given `pvNone`, which also covers refusing a trailer that is correct in itself but not expected. `":05rn1=2"` with its sum must give two interleaved checksum errors and store nothing in either board. Without a trailer it must give `"OOKK\r\r"` and leave one number in each. If only one of the boards received the variant, the reply or the counts would differ.

Feeding in pieces has an edge case that an 8-bit sum cannot show. A CRC trailer has four digits, so cutting the line after two of them leaves something that looks like a complete sum trailer. The first piece must bring no reply, and the rest, two digits and the carriage return, must bring `"OK\r"`. I take the cut as three bytes before the end of the wire text, so the test does not depend on the CRC's value. A refused and an accepted frame in one piece should then give `"ERR CHECKSUM\rOK\r"` in that order.

The change report is the last place where a wrongly applied frame would surface, since the program around the bus probably prints it. On a `pvCs8` bus, a SetCfg with a CRC and an RNUM frame without a trailer must leave `HasChanges` false. When the refused SetCfg is followed by the RNUM frame with its sum, `TakeChanges` must name only board 6 at position 2, with `RNUM 3 = 42` below it. Board 5 must not appear at all.

One expectation rests on the documented contract more than on a check that exists today: a frame with no trailer, sent to a bus that wants a sum or a CRC, gets `ERR CHECKSUM` and not `ERR COMMAND`. The constructor's comment calls the given variant's trailer the only right one, and `HandleLine` promises the checksum error when the trailer is wrong. A missing trailer is therefore wrong in the same sense as a CRC where a sum is due.

Nothing outside the tests has to change, and none of the present checks is dropped or loosened. I leave the command line's way of choosing a variant alone, because the need here is how the bus behaves once it has one. I also keep the new cases in the tests whose subjects they extend, with only the table as a test of its own. Someone who reads about SetCfg or shared addresses then finds the variant's effect in the same place.

@@ -14,16 +14,17 @@
 namespace brevikon::board {
 namespace {
 
-// Completes a frame body such as ":06rn3=42" with its pvCs8 trailer, so the tests need not work
-// out sums by hand. A bus given another variant rejects these frames.
-std::string Wire(std::string_view body) {
-    return CompleteFrame(body, pvCs8).wire;
+// Completes a frame body such as ":06rn3=42" with the trailer of one variant, so the tests need not
+// work out sums by hand. The default suits a bus given no variant, which takes any right trailer. A
+// bus given a variant rejects frames completed with another trailer than its own.
+std::string Wire(std::string_view body, TProtoVariant proto = pvCs8) {
+    return CompleteFrame(body, proto).wire;
 }
 
 // Asks one address whether a board is there. The address test counts stored numbers after probing,
 // so it depends on this frame leaving numbers[0] empty.
-std::string Probe(std::int32_t address) {
-    return Wire(IndexBody(Command::RNG, address, 0));
+std::string Probe(std::int32_t address, TProtoVariant proto = pvCs8) {
+    return Wire(IndexBody(Command::RNG, address, 0), proto);
 }
 
 // Replies sent at the same moment are modelled as taking turns, byte by byte. "OK\r" with "ERR
@@ -63,10 +64,40 @@
         EXPECT_EQ(bus.Board(i).State().numbers[0].size(), addresses[i] == 6 ? 1u : 0u);
     // Each board judges the frame by the variant the bus was given.
     VirtualBus crc(std::vector<std::int32_t>{3, 4}, pvCrc16);
-    // The probes carry a pvCs8 trailer, so the boards at 3 and 4 refuse them. Nobody is at 5, and
-    // a bad frame to an empty address brings no error reply. Three frames in one Feed give their
-    // replies one after another, not interleaved.
+    // These probes carry the default pvCs8 trailer, so the boards at 3 and 4 refuse them. Nobody is
+    // at 5, and a bad frame to an empty address brings no error reply. Three frames in one Feed
+    // give their replies one after another, not interleaved.
     EXPECT_EQ(crc.Feed(Probe(3) + Probe(4) + Probe(5)), "ERR CHECKSUM\rERR CHECKSUM\r");
+    // With the trailer of the bus's own variant the same two boards accept the probes.
+    EXPECT_EQ(crc.Feed(Probe(3, pvCrc16) + Probe(4, pvCrc16) + Probe(5, pvCrc16)), "OK\rOK\r");
+}
+
+// Each row lists the variants whose frames a bus takes; it refuses the others. pvNone and pvNoCs
+// both stand for a frame without a trailer, so their rows are alike.
+TEST(VirtualBus, TheVariantDecidesWhichTrailersAreRight) {
+    const struct {
+        std::optional<TProtoVariant> given;
+        std::vector<TProtoVariant> taken;
+    } cases[] = {
+        {std::nullopt, {pvNone, pvCs8, pvNoCs, pvCrc16}},
+        {pvNone, {pvNone, pvNoCs}},
+        {pvCs8, {pvCs8}},
+        {pvNoCs, {pvNone, pvNoCs}},
+        {pvCrc16, {pvCrc16}},
+    };
+    for (const auto& c : cases) {
+        for (const TProtoVariant sent : {pvNone, pvCs8, pvNoCs, pvCrc16}) {
+            SCOPED_TRACE("bus " + (c.given ? std::to_string(*c.given) : std::string("any")) +
+                         ", frame " + std::to_string(sent));
+            const bool taken = std::find(c.taken.begin(), c.taken.end(), sent) != c.taken.end();
+            // A new bus each time, so a number stored by one frame cannot hide a later mistake.
+            VirtualBus bus(std::vector<std::int32_t>{8, 9}, c.given);
+            EXPECT_EQ(bus.Feed(Wire(":08rn3=42", sent)), taken ? "OK\r" : "ERR CHECKSUM\r");
+            // A refused frame stores nothing, and the board at 9 is never touched.
+            EXPECT_EQ(bus.Board(0).State().numbers[0].size(), taken ? 1u : 0u);
+            EXPECT_TRUE(bus.Board(1).State().numbers[0].empty());
+        }
+    }
 }
 
 TEST(VirtualBus, SetCfgMovesOneBoardAndTheOldAddressFallsSilent) {
@@ -87,6 +118,17 @@
     EXPECT_EQ(bus.Feed(Wire(":09cfg=0600")), "OK\r");
     // Both boards say "OK\r" at once, so each byte appears twice in a row.
     EXPECT_EQ(bus.Feed(Probe(6)), "OOKK\r\r");
+    // A SetCfg refused for its trailer moves nobody.
+    VirtualBus crc(std::vector<std::int32_t>{5, 6}, pvCrc16);
+    EXPECT_EQ(crc.Feed(Wire(":05cfg=0901")), "ERR CHECKSUM\r");
+    EXPECT_EQ(crc.Board(0).State().address, 5);
+    EXPECT_EQ(crc.Board(0).State().mode, 0);
+    EXPECT_EQ(crc.Feed(Probe(9, pvCrc16)), "");
+    // A board that has moved still judges frames by the variant the bus was given.
+    EXPECT_EQ(crc.Feed(Wire(":05cfg=0901", pvCrc16)), "OK\r");
+    EXPECT_EQ(crc.Feed(Probe(5, pvCrc16)), "");
+    EXPECT_EQ(crc.Feed(Probe(9)), "ERR CHECKSUM\r");
+    EXPECT_EQ(crc.Feed(Probe(9, pvCrc16)), "OK\r");
 }
 
 TEST(VirtualBus, TwoBoardsAtOneAddressBothAnswerAtOnce) {
@@ -107,6 +149,16 @@
     // A wrong trailer garbles both error replies alike.
     EXPECT_EQ(bus.Feed(":07rn3=42*00\r"),
               Interleave(std::vector<std::string_view>{"ERR CHECKSUM\r", "ERR CHECKSUM\r"}));
+    // On a bus without trailers both refuse even a right sum, and neither stores the number.
+    VirtualBus plain(std::vector<std::int32_t>{5, 5}, pvNone);
+    const std::vector<std::string_view> refusals(2, "ERR CHECKSUM\r");
+    EXPECT_EQ(plain.Feed(Wire(":05rn1=2")), Interleave(refusals));
+    for (std::size_t i = 0; i < plain.Size(); ++i)
+        EXPECT_EQ(plain.Board(i).State().numbers[0].size(), 0u);
+    // The same frame without a trailer is taken by both.
+    EXPECT_EQ(plain.Feed(Wire(":05rn1=2", pvNone)), "OOKK\r\r");
+    for (std::size_t i = 0; i < plain.Size(); ++i)
+        EXPECT_EQ(plain.Board(i).State().numbers[0].size(), 1u);
 }
 
 TEST(VirtualBus, FeedCutsLinesAcrossPiecesOnce) {
@@ -123,6 +175,15 @@
     // The first carriage return ends the overlong line without a reply. The probe after it starts
     // a fresh line and is answered as usual.
     EXPECT_EQ(bus.Feed("\r" + Probe(2)), "OK\r");
+    // A CRC trailer has four digits. The cut leaves two of them in the first piece, which must not
+    // be judged as a complete two-digit sum; the other two come with the carriage return.
+    VirtualBus crc(std::vector<std::int32_t>{1, 2}, pvCrc16);
+    const std::string probe = Probe(1, pvCrc16);
+    const std::size_t cut = probe.size() - 3;
+    EXPECT_EQ(crc.Feed(probe.substr(0, cut)), "");
+    EXPECT_EQ(crc.Feed(probe.substr(cut)), "OK\r");
+    // A refused frame does not disturb the right one that follows it in the same piece.
+    EXPECT_EQ(crc.Feed(Probe(1) + Probe(2, pvCrc16)), "ERR CHECKSUM\rOK\r");
 }
 
 TEST(VirtualBus, TheStateNamesEachBoard) {
@@ -155,6 +216,16 @@
     // Drops the pending change without producing its text.
     bus.ForgetChanges();
     EXPECT_FALSE(bus.HasChanges());
+
+    // Frames refused for their trailers leave nothing to report.
+    VirtualBus cs8(std::vector<std::int32_t>{5, 6}, pvCs8);
+    cs8.Feed(Wire(":05cfg=0701", pvCrc16) + Wire(":06rn3=42", pvNone));
+    EXPECT_FALSE(cs8.HasChanges());
+    // Of a refused and an accepted frame, only the accepted one shows.
+    cs8.Feed(Wire(":05cfg=0701", pvCrc16) + Wire(":06rn3=42"));
+    EXPECT_EQ(cs8.TakeChanges(),
+              "board 6 (#2): mode 0, brightness auto, date and time not set\n"
+              "  RNUM 3 = 42\n");
 }
 
 // Order and duplicates are kept, and a range includes both ends. The range ending at 2147483647
